Every nudge, paste or fill saves an undo block before it writes, so the cost of that save sits on the path of each cell edit. The undo tests say little about that cost. They do not check that a small selection on a large map saves a small block, that repeated saves keep the block small, or that undo leaves cells outside the saved rectangle alone. Please extend the tests to cover these bounds, including a selection far past both edges of the grid, so that later speed work on save and undo cannot quietly copy or overwrite too much.

The cell operations of the sheet save the undo record before their first write, so SaveUndo runs once for each nudge, and a held key repeats it quickly. Its cost is the size of the rectangle it copies, and the cost of Undo is the size of the rectangle it writes back. That makes this pair the obvious target for tuning, and the tests should state which bounds a faster version still has to respect.

The present checks leave room for mistakes there. In the UndoBlock test, the block goes from 12 entries to a single-cell rectangle, and only the size of values is checked afterwards. The header says that SetRectangle allocates zeroed entries, but nothing in those lines looks at the content. The most tempting optimisation is to keep the old arrays and merely resize them, and that would leave stale numbers in place without failing this test.

I therefore write 7 into the first entry of values and of flags before the smaller SetRectangle call, and expect 0 in both afterwards, with one entry in each array. With an implementation that resizes without zeroing, the present lines still pass because values.size() is 1, whereas the new lines fail because values[0] is 7. The program as it stands should pass, since zeroed entries are the documented contract.

The second gap is on the undo side. The one-axis test overwrites cell 3 with 0, calls Undo and expects 33, which shows that the saved cell comes back. It does not show that the other cells are left alone. An Undo that restored a copy of the entire map would satisfy it while doing far more work and destroying later changes.

For that test I set cell 5 to 55 after the save. The saved columns are 2 to 4, so cell 5 lies outside them and must still hold 55 after Undo. An Undo that restored the whole map would put back the 0 that the host memory starts with. The present lines accept that result and the new ones reject it. I also check that flags has 3 entries, like values, because both arrays add to the cost of a save.

The two-axis case deserves a fuller check, because a wrong stride or a wrong bound can spill into neighbouring rows or columns. I save only (2,1)-(3,2), then nudge the whole 6 by 5 map by 7 with flag 0x08, and call Undo. Each cell is then compared individually. Cell (2,1) returns to 201 with flag 0, while its neighbour (1,1) keeps 108 and flag 0x08. Looping over the map costs only 60 comparisons, a value and a flag word for each of 30 cells, and catches a spill in any direction, which a few hand-picked cells might miss.

Repeated saves are the third point. The existing test saves twice, expects a count of 1, and sees cell (1,0) at 101 after Undo. I continue from there with 50 rounds of saving and nudging by 1. In every round the count must be 1 and the block must hold 2 values for the two selected cells. After the rounds, cell (1,0) is at 151, and Undo takes it back to 150. That rules out a list or a block that grows with the number of operations, and it also confirms that the last save is the one that counts.

The 6 by 5 map is too small to make the difference between a selection and a map feel important, so I add a 200 by 100 map. Saving all of it gives 20000 values, the last of which is cell (199,99) with 4321. Narrowing the selection to that one cell and saving again must give one value and one flag word, with the value still 4321. The order matters: the large save comes first, so that a block reused at its former size would show up.

Clipping is the last bound. The present lines check that x2 is 5, y2 is 4 and that there are 9 values, but not which cells those values come from. I add the flag count and the two end entries: values[0] is 302 and values[8] is 504, the corners of the clipped rectangle in x-major order. I then select from (0,0) to 4000000000 on both axes and expect 30 values, the full grid and no more. This is the case where a missing clip would be most expensive, because the unclipped size is astronomically large. The check for a selection wholly outside the grid follows as before, and it still has a saved block to drop.

I considered measuring time instead. A timing check on a shared build machine either fails at random or needs a limit so generous that it proves nothing. Entry counts and untouched cells are exact, and they describe the same cost. I also considered checking the capacity of the vectors after a smaller SetRectangle or after Clear, but capacity depends on the standard library and would forbid reusing memory, which may well be a good optimisation. Size and content are what matter to Undo.

One C++ detail needs care. A reference to the front block is no longer valid once the next SaveUndo or Undo has replaced or removed that block. In the new lines that save again, I therefore go through UndoList().front() after each save instead of keeping an earlier reference, and in the one-axis test the checks on block all come before Undo. Where the count is a precondition for front(), it is an ASSERT, so that a failing save does not lead to reading an empty list.

Nothing in the sheet changes, and the present checks keep their expected values, though the one for 9 values becomes an ASSERT because the new lines index into that array. The expected values follow from the fixture's 100·x + y pattern, the documented x-major order and the clipping that is already tested, so I expect the cases to hold for the current program. Their value lies in what happens when someone next makes saving or undoing faster.

@@ -19,8 +19,13 @@
     EXPECT_EQ(block.height, 4u);
     EXPECT_EQ(block.values.size(), 12u);
     EXPECT_EQ(block.flags.size(), 12u);
+    block.values[0] = 7, block.flags[0] = 7;
+    // A smaller rectangle after a larger one has only its own entries, zeroed again.
     ASSERT_TRUE(block.SetRectangle(0, 0, 0, 0));
     EXPECT_EQ(block.values.size(), 1u);
+    EXPECT_EQ(block.flags.size(), 1u);
+    EXPECT_EQ(block.values[0], 0u);
+    EXPECT_EQ(block.flags[0], 0u);
     block.Clear();
     EXPECT_EQ(block.x2, 0u);
     EXPECT_EQ(block.height, 0u);
@@ -96,6 +101,23 @@
     EXPECT_EQ(f.host.Cell(f.host.Index(0, 0)), 5u);
 }
 
+// Undo writes back the saved cells alone. Only (2,1)-(3,2) is saved here, but the whole map changes
+// afterwards, so every cell outside the saved rectangle must keep its new value and flag.
+TEST_F(SheetUndo, UndoWritesOnlyTheSavedRectangle) {
+    Select(2, 1, 3, 2);
+    f.sheet.SaveUndo();
+    Select(0, 0, 5, 4);
+    NudgeSelection(7, 0x08);
+    EXPECT_TRUE(f.sheet.Undo());
+    for (uint32_t x = 0; x < 6; ++x)
+        for (uint32_t y = 0; y < 5; ++y) {
+            bool saved = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+            CellIndex i = f.host.Index(x, y);
+            EXPECT_EQ(f.host.Cell(i), 100 * x + y + (saved ? 0u : 7u)) << x << ", " << y;
+            EXPECT_EQ(f.host.Flags(i), saved ? 0u : 0x08u) << x << ", " << y;
+        }
+}
+
 // A second SaveUndo replaces the first block rather than adding one, so the count stays 1. Undo
 // then brings back the values from after the first nudge: cell (1,0) returns to 100 + 1 = 101, not
 // 100.
@@ -108,6 +130,17 @@
     EXPECT_EQ(f.sheet.UndoCount(), 1u);
     f.sheet.Undo();
     EXPECT_EQ(f.host.Cell(f.host.Index(1, 0)), 101u);
+
+    // A held nudge key saves before every step: neither the list nor the block may grow with the
+    // number of steps. Fifty steps take the cell from 101 to 151, and Undo takes back the last.
+    for (int step = 0; step < 50; ++step) {
+        f.sheet.SaveUndo();
+        NudgeSelection(1, 0);
+        ASSERT_EQ(f.sheet.UndoCount(), 1u);
+        ASSERT_EQ(f.sheet.UndoList().front()->values.size(), 2u);
+    }
+    f.sheet.Undo();
+    EXPECT_EQ(f.host.Cell(f.host.Index(1, 0)), 150u);
 }
 
 // Saving the whole 6 by 5 map lets Undo restore the flags that ClearShadowMap wiped, here 0x01 at
@@ -124,6 +157,25 @@
     EXPECT_EQ(f.host.Flags(f.host.Index(5, 4)), 0x01u);
 }
 
+// The size of the block follows the selection, not the map. On a 200 by 100 map one selected cell
+// saves one entry, even right after a save of all 20000 cells.
+TEST(SheetUndoLargeMap, BlockSizeFollowsTheSelection) {
+    SheetFixture f(200, 100);
+    f.host.SetCell(f.host.Index(199, 99), 4321);
+    f.view.selX1 = 0, f.view.selY1 = 0, f.view.selX2 = 199, f.view.selY2 = 99;
+    f.sheet.SaveUndo();
+    ASSERT_EQ(f.sheet.UndoCount(), 1u);
+    ASSERT_EQ(f.sheet.UndoList().front()->values.size(), 20000u);
+    EXPECT_EQ(f.sheet.UndoList().front()->values.back(), 4321u);
+
+    f.view.selX1 = 199, f.view.selY1 = 99;
+    f.sheet.SaveUndo();
+    ASSERT_EQ(f.sheet.UndoCount(), 1u);
+    ASSERT_EQ(f.sheet.UndoList().front()->values.size(), 1u);
+    EXPECT_EQ(f.sheet.UndoList().front()->flags.size(), 1u);
+    EXPECT_EQ(f.sheet.UndoList().front()->values[0], 4321u);
+}
+
 // SheetFixture(8) is a one-axis map of eight cells. The saved block spans only row 0, columns 2 to
 // 4, so values[1] is cell 3, and Undo writes 33 back to it even though rows 5 to 9 were selected.
 TEST(SheetUndoOneAxis, UsesRowZeroWhateverTheRowSelection) {
@@ -136,10 +188,13 @@
     EXPECT_EQ(block.y1, 0u);
     EXPECT_EQ(block.y2, 0u);
     ASSERT_EQ(block.values.size(), 3u);
+    EXPECT_EQ(block.flags.size(), 3u);
     EXPECT_EQ(block.values[1], 33u);
     f.host.SetCell(3, 0);
+    f.host.SetCell(5, 55); // past the saved columns, so Undo must not touch it
     f.sheet.Undo();
     EXPECT_EQ(f.host.Cell(3), 33u);
+    EXPECT_EQ(f.host.Cell(5), 55u);
 }
 
 // The saved rectangle is clipped to the grid: x2 9000 becomes 5 and y2 becomes 4. That leaves
@@ -151,7 +206,16 @@
     const CZRKUndoBlock& block = *f.sheet.UndoList().front();
     EXPECT_EQ(block.x2, 5u);
     EXPECT_EQ(block.y2, 4u);
-    EXPECT_EQ(block.values.size(), 9u);
+    ASSERT_EQ(block.values.size(), 9u);
+    EXPECT_EQ(block.flags.size(), 9u);
+    EXPECT_EQ(block.values[0], 302u); // cell (3,2)
+    EXPECT_EQ(block.values[8], 504u); // cell (5,4), the last one on the grid
+
+    // However far the selection reaches, the block holds at most the map's 6 × 5 cells.
+    Select(0, 0, 4000000000u, 4000000000u);
+    f.sheet.SaveUndo();
+    ASSERT_EQ(f.sheet.UndoCount(), 1u);
+    EXPECT_EQ(f.sheet.UndoList().front()->values.size(), 30u);
 
     Select(7, 0, 9, 1); // wholly outside the grid
     f.sheet.SaveUndo();
